When another program rewrites a library file while we are opening it, the open can end up with some bytes from before the write and some from after, and that mixture is loaded as if it were a good library. The user then sees records that were in neither version and may save them. If the file is found to have changed by the time its bytes have been read, its new contents should be read instead. A file that keeps changing should be refused as a read error after a few attempts, not loaded. A file that stays unchanged should open as it does today.

ReadLibraryFile opens the file once, collects its bytes in more than one call to file.Read, and passes the result to the document. The only sign of a concurrent writer it acts on is size: more than bounds.nMaxSize bytes gives EFault::TooLarge. A rewrite that stays within the bounds goes unnoticed. CLibraryFileRead does carry a CFileStamp of the file as it was opened, but nothing compares it with the file once the bytes are in memory.

Take a kind with an 8-byte header and a 4096-byte file that another program overwrites in place just after the header has been read. Today bytes holds 8 old bytes followed by 4088 new ones. The size is within bounds, so the mixture is loaded, and if the document accepts it the result is EFault::None. With the change, the stamp at the path differs from the one taken at opening, so the file is opened and read again, and the document is loaded from 4096 bytes of the new version, provided the writer has finished.

The comparison needs nothing new from other files. ReadFileStamp returns the stamp of the regular file at a path, and CFileStamp already compares device, inode, size, modification time and status-change time. I look at the path rather than at the open descriptor because CFileReader only offers the stamp from opening. This also catches a file replaced by rename: the bytes read are then whole but out of date, and reading again gives the current ones. If ReadFileStamp returns no stamp, for example because the file has been deleted, I keep what was read, because there is nothing newer to fetch.

The check has to come after the last byte is read and before the body is loaded. Loading first and checking afterwards would mean loading a second body into a document that already holds one, and the function is meant for a document just made. So I split the work: ReadBytes opens the file, collects the bytes within the bounds and has the header checked, while ReadLibraryFile decides whether those bytes can be trusted and only then loads them. The header check may run more than once on the same document. It already comes before the full load, so repeating it is probably harmless, but each kind's Serialize should be checked for that, including the case where a later read finds the file empty.

The number of reads has to be bounded, or a file under constant writing would hold up both the program and the command line. I settle on three reads. If the stamp still differs after the third and that read was otherwise good, the result is EFault::File with FileFault::ReadFault, which both callers can already receive. I prefer that to a new fault value, which would have to be declared in the header and handled by each caller. If the third read ended in TooLarge or OtherKind, that fault stays, since it says more.

A fault found during a read is also reconsidered when the file has changed, because a half-written file can look too large or carry the wrong header for a moment. EFault::File is the exception and is returned at once: after a failed open there is no real stamp to compare. Exceptions keep their meaning, so anything unexpected while reading is still Damaged, and a body that ends early is still Short.

An unchanged file costs one extra look at its stamp and is read once. The method has limits. A writer that pauses for longer than the whole read leaves equal stamps around a partial file, and a rewrite of equal size within the file system's time resolution can escape too. Waiting between reads would narrow the first case, but it would block the caller, so I leave it out.

A test can use a small document kind whose Serialize rewrites the file when it is handed the header. Rewriting once should give a result that is ok, the new contents in the document and a stamp equal to ReadFileStamp for the path. Rewriting on every header check, with a different size each time, should give File with ReadFault and no body loaded. Growing the file past its bound should still give TooLarge.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "framework/core/Archive.h"
@@ -12,15 +13,27 @@
 namespace {
 using EFault = CLibraryFileRead::EFault;
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
+
 CLibraryFileRead Fault(CLibraryFileRead read, EFault eFault, FileFault eFileFault = FileFault::None)
 {
     read.eFault = eFault;
     read.eFileFault = eFileFault;
     return read;
 }
-} // namespace
 
-CLibraryFileRead ReadLibraryFile(CDocument& doc, const std::string& strPath)
+// Whether the file at strPath was written or replaced since stamp was taken.
+// When no file can be looked at there, what was read of it stands.
+bool IsChangedSince(const std::string& strPath, const CFileStamp& stamp)
+{
+    const std::optional<CFileStamp> now = ReadFileStamp(strPath);
+    return now && *now != stamp;
+}
+
+// Reads the file at strPath into bytes, within doc's bounds, and has doc check
+// the header. Loading the whole is left to the caller.
+CLibraryFileRead ReadBytes(CDocument& doc, const std::string& strPath, std::vector<uint8_t>& bytes)
 {
     CLibraryFileRead read;
     CFileReader file;
@@ -31,7 +44,7 @@
     const CFileBounds bounds = doc.GetFileBounds();
     if (!bounds.bFixedBody && file.GetSize() > bounds.nMaxSize)
         return Fault(read, EFault::TooLarge);
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     if (file.Read(bytes, bounds.nHeaderSize) != FileFault::None)
         return Fault(read, EFault::File, FileFault::ReadFault);
     try {
@@ -53,6 +66,27 @@
             return Fault(read, EFault::File, FileFault::ReadFault);
         if (bytes.size() > bounds.nMaxSize)
             return Fault(read, EFault::TooLarge);
+    } catch (const std::exception&) {
+        return Fault(read, EFault::Damaged);
+    }
+    return read;
+}
+} // namespace
+
+CLibraryFileRead ReadLibraryFile(CDocument& doc, const std::string& strPath)
+{
+    std::vector<uint8_t> bytes;
+    CLibraryFileRead read = ReadBytes(doc, strPath, bytes);
+    // A file written meanwhile may have given old bytes and new ones mixed:
+    // it is read again before any of its body is loaded.
+    for (int nReads = 1; read.eFault != EFault::File && IsChangedSince(strPath, read.stamp); ++nReads) {
+        if (nReads == kMaxReads)
+            return read.IsOk() ? Fault(read, EFault::File, FileFault::ReadFault) : read;
+        read = ReadBytes(doc, strPath, bytes);
+    }
+    if (!read.IsOk())
+        return read;
+    try {
         // An empty file is not loaded: the document keeps its initial contents.
         if (bytes.empty())
             return read;
